The test of outputs that are no files has two cases that need a device node: a character device at the output's name, and a symbolic link to one. Where the user may not make such a node, both cases are passed over in silence and the test still reports success, so nobody can tell that device refusal was not checked. A run that cannot check devices should say so and give the system's reason, while the cases that need no device keep running everywhere. The permission bits test should likewise fail at once if it cannot set its starting modes.

The table of refused outputs mixes two kinds of case. Most need only a folder, a pipe or a link, which any user can make. Two carry `device = true`: `-o null` and `-o null-link`. For those the loop calls `mknod` with `S_IFCHR` and the numbers from `makedev(1, 3)`, and that normally needs privilege.

The cause of the silence is the `continue` after `mknod`. When the call fails, the loop goes on to the next case before it takes the snapshot, so nothing is expected of that case. The comment admits that only a privileged user may make the node, but the test result does not carry that fact. A green result therefore means either that device refusal works or that it was not tried.

Take an ordinary user first. `mknod` answers -1 and `errno` is typically `EPERM`. Under the present lines the `-o null` case reaches `continue`, the `-o null-link` case does the same, and the test passes. Under the new lines the test for devices is reported as skipped, with the text "no device node can be made here: " followed by the system's message for that error. The other test still runs its cases and passes or fails on them alone.

Now take a privileged user on a file system that accepts device nodes. Today both cases run, and the refusals must contain, for example, `the output document "null" is a character device`. With the new lines the same two argument lists and the same two messages are used, so the check is as strict as before. The only difference is that they run under a test name of their own.

GoogleTest marks a whole test as skipped, not one round of a loop. Calling `GTEST_SKIP` in place of `continue` would leave the function at the first device case and lose every case after it, which is worse than the present silence. Printing a line to the standard error would keep the loop going, but the result would still read as a plain success. So the device cases need a test of their own, and that is the reason for splitting the table.

A value-parameterized suite would also do it, with one test per row. I decide against it because the full names of such tests take another form, and a filter or a build rule elsewhere may rest on the suite name `HostileRunner`. Keeping the existing test name for the cases without a device, and adding one more test to the same suite, avoids that question. The reader of a report needs one answer about devices, not ten separate names.

The two tests must not drift apart in what they check, so the loop becomes a shared function, `expectRefusals`, and the two tables become functions that return their cases. The loop keeps its place and its indentation. The `device` member goes from the case structure, because a whole table now either needs the node or does not; a flag passed to `expectRefusals` says which.

The skip has to be decided before any case runs. The device test therefore makes the node once in a scratch folder of its own, and skips if that fails. Making the node moves into `makeNullDevice`, which answers 0 or the `errno` value, so the probe and the loop use the same call and the same numbers. The value is read straight after `mknod`, before anything else can overwrite it. I skip on any error, not on `EPERM` alone, since a restricted environment may refuse with another code, and today any failure is tolerated.

Once the probe has succeeded, a later failure is no longer a matter of privilege. Inside the loop the result of `makeNullDevice` is therefore asserted to be 0, which turns an odd failure into a visible one. An `ASSERT_EQ` in a function that returns void ends only that function, and `expectRefusals` is the last thing each test calls, so nothing runs on after it by accident.

The link `null-link` is still made for every case, whether or not `null` exists. In the cases without a device it dangles, exactly as it does today, and the snapshot is taken after it is made. The warning about real devices also stays true and moves to the device table: the node lives in the scratch folder, because a runner that failed this test would replace whatever stands at the name.

The permission bits test has the same weakness on a smaller scale. It calls `chmod` three times and ignores the answers. Suppose the `chmod` to 0600 on `page.html` fails while the test process has a umask of 077. The file written just before probably has mode 0600 already, so a later comparison could succeed without the set-up having done its work. With the other modes, 0640 and 0604, a failed call would more likely show up later as a wrong mode, which would look like a fault of the runner. Asserting that each call answers 0 names the real cause at the place where it happens.

What this has to pin down is simple: an unprivileged run shows a skipped test with a reason, and a privileged run checks both device refusals. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the build uses, but it still has to be checked. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Nothing in the runner changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,21 +17,19 @@
 using runner_test::smallDocument;
 using runner_test::writeFile;
 
-TEST(HostileRunner, OutputsThatAreNoFilesAreRefusedSayingWhatTheyAre) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-    bool device = false; // needs a device node of its own
-  };
-  // Never a real device: a runner that failed this test would replace it.
-  const std::vector<Case> cases = {
+namespace {
+
+// A run told to write where no file can go, and what its refusal must say.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The cases any user can set up: folders, pipes and links to folders.
+std::vector<Refusal> plainRefusals() {
+  return {
       {{"-o", "folder"}, "the output document \"folder\" is a folder: name a file to write"},
       {{"-o", "fifo"}, "the output document \"fifo\" is a named pipe (FIFO)"},
-      {{"-o", "null"}, "the output document \"null\" is a character device", true},
-      {{"-o", "null-link"},
-       "the output document \"null-link\" is a symbolic link to a character "
-       "device",
-       true},
       {{"-o", "folder-link"}, "is a symbolic link to a folder"},
       {{"-o", "fifo.v2", "--layout", "binary"},
        "the side file \"fifo.bin\" of the output "
@@ -40,7 +40,27 @@
       {{"--viewer", "folder-link"},
        "the viewer page \"folder-link\" is a symbolic link to a folder"},
   };
-  for (const Case& c : cases) {
+}
+
+// The cases that need a device node of their own ("null", see makeNullDevice).
+// Never a real device: a runner that failed this test would replace it.
+std::vector<Refusal> deviceRefusals() {
+  return {
+      {{"-o", "null"}, "the output document \"null\" is a character device"},
+      {{"-o", "null-link"},
+       "the output document \"null-link\" is a symbolic link to a character device"},
+  };
+}
+
+// Makes "null" in the folder, a node with the null device's numbers (only a privileged user
+// may); answers 0, or the errno value that tells why it could not.
+int makeNullDevice(const ScratchFolder& dir) {
+  return mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+}
+
+// Runs each case in a fresh folder: refused with its message, and nothing in the folder changed.
+void expectRefusals(const std::vector<Refusal>& cases, bool withDevice) {
+  for (const Refusal& c : cases) {
     ScratchFolder dir;
     writeFile(dir.file("in.json"), smallDocument());
     std::filesystem::create_directory(dir.file("folder"));
@@ -49,9 +69,9 @@
     // An earlier output that names the pipe as its side file: the file a write would replace.
     writeFile(dir.file("fifo.v2"), R"({"format": "tovalinder-document", "version": 1,
         "binary": {"file": "fifo.bin", "bytes": 0}, "objects": []})");
-    // The null device's numbers, in the scratch folder (only a privileged user may make one).
-    if (c.device && mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-      continue;
+    if (withDevice) {
+      ASSERT_EQ(makeNullDevice(dir), 0) << c.message;
+    }
     std::filesystem::create_symlink("null", dir.file("null-link"));
     std::filesystem::create_directory_symlink("folder", dir.file("folder-link"));
     const Snapshot before = snapshot(dir);
@@ -64,14 +84,29 @@
   }
 }
 
+} // namespace
+
+TEST(HostileRunner, OutputsThatAreNoFilesAreRefusedSayingWhatTheyAre) {
+  expectRefusals(plainRefusals(), false);
+}
+
+// Apart from the others, so that a user who may not make a device node sees it skipped.
+TEST(HostileRunner, DevicesAtTheOutputAreRefusedSayingWhatTheyAre) {
+  ScratchFolder probe;
+  const int error = makeNullDevice(probe);
+  if (error != 0)
+    GTEST_SKIP() << "no device node can be made here: " << std::strerror(error);
+  expectRefusals(deviceRefusals(), true);
+}
+
 TEST(HostileRunner, AnExistingOutputKeepsItsPermissionBitsAndANewOneTakesTheUmask) {
   ScratchFolder dir;
   writeFile(dir.file("in.json"), smallDocument());
   for (const char* name : {"out.json", "out.bin", "page.html"})
     writeFile(dir.file(name), "previous");
-  chmod(dir.file("out.json").c_str(), 0640);
-  chmod(dir.file("out.bin").c_str(), 0604);
-  chmod(dir.file("page.html").c_str(), 0600);
+  ASSERT_EQ(chmod(dir.file("out.json").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.file("out.bin").c_str(), 0604), 0);
+  ASSERT_EQ(chmod(dir.file("page.html").c_str(), 0600), 0);
   Launch launch;
   launch.args = {"in.json",       "-o",        "out.json",   "--layout", "binary",
                  "--show-dialog", "page.html", "--pictures", "pics"};
